The end-to-end tests of the game binary check that a completed level survives a SIGKILL, but not that it survives the ordinary ending, where the control script simply closes. They also leave open whether a game started after a kill can still save in the same data folder. A player would lose progress if either failed. Please cover both with the real binary: coins and unlock are kept after a clean end, and the game after a kill reads them and saves a new balance. The kill test keeps its checks, though it may move to another test suite.

The file's opening comment promises one thing about saved progress: a game killed with SIGKILL right after a completion keeps the coins and the unlock. The test behind that promise starts the binary on a fresh data folder, gets level 0 completed, reads the balance, kills the process and opens a new Game on the same folder. That is the harshest ending, but it is one ending only, and the test stops at the first look into the folder afterwards.

Two things a player depends on are therefore untested here. The first is the ordinary ending: the script closes, the game persists its settings and exits. It is tempting to think the kill covers this, since a game that survives SIGKILL has already written its file. But shutdown is a separate path with its own write, and a fault there could spoil a file that was good a moment before. The second is the game that comes after a kill. Reading the old values proves that the file is intact, yet it does not prove that the next game may write to it.

That second point matters because of how the data folder is guarded. A game takes an advisory lock on the folder, and a headless game that finds the folder held by another process plays on with its values in memory only. If a killed game ever left its folder looking occupied, the next game would start normally, show the right coins and then save nothing, with just a log line to say so. The closing checks of the present test would pass in that situation, because they only read TotalCoins and MaxPlayed.

Both new cases need a real completion first, and the code for that sits inside the kill test. Copying the driving into two more tests would leave three versions to retune whenever the car or the lane changes. I could also fake a completion with setkey, which is quicker, but then the coins and the unlock would not come from the game's own completion code, and that is the subject of these tests. So the playing becomes a shared step, completeLevel0, which takes the running GameProcess and hands back the balance through an int reference.

I put that step in a small fixture, BinaryProgress, derived from Binary, so the check that the game binary has been built still runs before these tests. The step has to return void because it uses fatal assertions, which is why coins is an out parameter and not a return value. A fatal assertion in a helper only returns from the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Without that, a car that never parks would leave coins at 0 and the test would go on to kill the game and compare meaningless values.

The closing comparison is shared too. expectKept opens a Game on a folder and expects the given TotalCoins and a MaxPlayed of 1, exactly the two expectations the kill test has now. The kill test keeps its name, its folder tag and its check that SIGKILL ended the process. Its suite does change from Binary to BinaryProgress, so a filter that spells out the full old name would need updating, while one on the prefix Binary still matches.

The test for the ordinary ending plays the level, calls closeScript and waits. It requires exitedCleanly and prints describeStatus otherwise, because a crash during shutdown should be reported as a crash and not as a confusing balance. Then it calls expectKept with the same coins. No command runs between reading the balance and closing the script, so the value compared is the one the game last answered.

The test for the game after a kill uses three games in turn. The first completes the level and is killed. The second is the real binary again, and it must answer with the coins and the unlock before anything else happens. It then sets TotalCoins one higher and closes its script. The third is the Game inside expectKept, which must find the raised balance. Each process has been waited for before the next game starts, so no living game of the test can hold the folder. The in-process Game comes last because it would probably hold the lock itself for as long as it exists.

Take a completion that leaves the balance at 500. Under the present lines coins is 500, the killed game's folder gives 500 and 1, and the test ends there. Under the new lines the second binary must answer "key TotalCoins 500" and "key MaxPlayed 1", then echo "setkey TotalCoins 501", and the last game must read 501. If the second game kept its values in memory only, the last one would still read 500 and the test would fail. Raising the number is what separates a saved value from one that merely survived.

I compare against coins + 1 and never against a fixed amount, since the reward for level 0 is a matter of game balance and not of this file. The opening comment also has to grow, because it lists what the file covers and would otherwise name only the kill for saved progress. The cost is two more drives through level 0, which I accept because the headless runner does not wait for real time.

@@ -1,6 +1,7 @@
 // The game binary itself: --autoplay reports every level and the totals and
 // exits 0 only when all were won; a game killed (SIGKILL) right after a
-// completion keeps the coins and the unlock of that completion.
+// completion, or ended with its script, keeps the coins and the unlock of
+// that completion; the game after a killed one saves in the same folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,11 +54,12 @@
   EXPECT_EQ(exitCode(game.wait()), 2);
 }
 
-TEST_F(Binary, KilledRightAfterACompletionKeepsItsCoinsAndUnlock) {
-  test::TempFolder data("kill");
-  int coins = 0;
-  {
-    test::GameProcess game(test::Launch({"--data-dir", data.path()}));
+// What a completed level leaves in the data folder, by the way the game ends.
+class BinaryProgress : public Binary {
+ protected:
+  // Plays level 0 until it is completed; `coins` is the balance after it.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  static void completeLevel0(test::GameProcess& game, int& coins) {
     for (const char* line : {"setkey LevelIndex 0", "setkey CarIndex 0", "load GamePlay", "seconds 0.5", "press OkObj"})
       ASSERT_EQ(game.ask(line).rfind("error", 0), std::string::npos) << line;
     // Level 0 is a straight lane into the bay: on at a steady pace, then
@@ -80,14 +82,65 @@
     const std::string balance = game.ask("key TotalCoins");
     coins = std::stoi(balance.substr(balance.rfind(' ') + 1));
     ASSERT_GT(coins, 0);
+  }
+
+  // A new game on the folder finds `coins` and the unlock of level 0.
+  static void expectKept(const std::string& dataDir, int coins) {
+    Game again(dataDir);
+    EXPECT_EQ(again.key("TotalCoins"), coins);
+    EXPECT_EQ(again.key("MaxPlayed"), 1);
+  }
+};
+
+TEST_F(BinaryProgress, KilledRightAfterACompletionKeepsItsCoinsAndUnlock) {
+  test::TempFolder data("kill");
+  int coins = 0;
+  {
+    test::GameProcess game(test::Launch({"--data-dir", data.path()}));
+    ASSERT_NO_FATAL_FAILURE(completeLevel0(game, coins));
     // Killed while waiting for its next command, nothing quit or saved since.
     game.kill9();
     int status = game.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own";
   }
-  Game again(data.path());
-  EXPECT_EQ(again.key("TotalCoins"), coins);
-  EXPECT_EQ(again.key("MaxPlayed"), 1);
+  expectKept(data.path(), coins);
+}
+
+TEST_F(BinaryProgress, ScriptEndedRightAfterACompletionKeepsItsCoinsAndUnlock) {
+  test::TempFolder data("script-end");
+  int coins = 0;
+  {
+    test::GameProcess game(test::Launch({"--data-dir", data.path()}));
+    ASSERT_NO_FATAL_FAILURE(completeLevel0(game, coins));
+    game.closeScript();
+    const int status = game.wait();
+    ASSERT_TRUE(test::exitedCleanly(status)) << test::describeStatus(status);
+  }
+  expectKept(data.path(), coins);
+}
+
+TEST_F(BinaryProgress, TheGameAfterAKilledOneSavesInTheSameFolder) {
+  test::TempFolder data("kill-next");
+  int coins = 0;
+  {
+    test::GameProcess game(test::Launch({"--data-dir", data.path()}));
+    ASSERT_NO_FATAL_FAILURE(completeLevel0(game, coins));
+    game.kill9();
+    const int status = game.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << test::describeStatus(status);
+  }
+  {
+    test::GameProcess next(test::Launch({"--data-dir", data.path()}));
+    EXPECT_EQ(next.ask("key TotalCoins"), "key TotalCoins " + std::to_string(coins));
+    EXPECT_EQ(next.ask("key MaxPlayed"), "key MaxPlayed 1");
+    // A new balance: a game that played in memory only would lose it.
+    const std::string raise = "setkey TotalCoins " + std::to_string(coins + 1);
+    ASSERT_EQ(next.ask(raise), raise);
+    next.closeScript();
+    const int status = next.wait();
+    ASSERT_TRUE(test::exitedCleanly(status)) << test::describeStatus(status);
+  }
+  expectKept(data.path(), coins + 1);
 }
 
 }  // namespace
